The Settings tests mostly use tidy input, so several awkward roots go unchecked. Cover a user root set in code that is relative, holds `..` or is just `/`, and relative or slash-ended values in EDITOR_STOCK_DIR and EDITOR_USER_DIR. Cover an unset XDG_DATA_HOME too. For an installed library, cover one prefix nested in another, both when each has a stock folder and when only the outer one does. A test whose temporary folder cannot be created must stop with the reason, and XDG_DATA_HOME must be restored after every test. Keep all existing checks.

The promise under test stands in the Settings header: paths are absolute and have no slash at the end, whether a root comes from code, from the environment or from a default. The present cases exercise that promise unevenly. The tidying checks around the root `/` read only `stockMasksPath`, so they go through `setStockRoot`. The header says that `setUserRoot` does the same for the user root, and I want that sentence pinned as well.

The two roots are separate settings with separate setters, so a correct stock root proves little about the user root. If someone reworks `setUserRoot` and forgets to tidy the path, `setUserRoot("/a/../b/")` could yield `/a/../b//Tracks`, and the existing stock checks would still pass. With the new lines, `userTracksPath()` has to be `/b/Tracks`. For the root `/`, I read `userEffectsPath("Effect::Lut")` and expect `/Effects/Lut`, because that path has two levels below the root and a doubled slash would show at once.

The environment is the more likely source of untidy input, since people type EDITOR_STOCK_DIR and EDITOR_USER_DIR by hand. A value such as `some/stock/` is both relative and slash-ended. From the header's promise, `stockRoot()` must then be the current folder plus `/some/stock`, and `stockMasksPath()` must add `/Masks` to that. I check the root itself as well as a folder below it, because joining could hide a trailing slash that the bare root still carries.

I keep the environment cases in a test of their own instead of appending them to the one for roots set in code. A value set in code wins over the variable, so in the same body I would first have to take both settings back, and a forgotten reset would make the check read the wrong source. In a separate test, the fixture's `clear()` in `SetUp` already guarantees that no root is set in code when the variables are read.

For the variables I restrict myself to relative and slash-ended values. I leave `..` to the setters, because the header states the absolute form and the missing final slash explicitly but says nothing about `..`. The existing stock checks do settle that case for a root set in code, and the header's "the same for the user root" carries it over to `setUserRoot`.

The default user root is documented as `EditorEffects` in XDG_DATA_HOME, with `~/.local/share` as the fallback. The present test sets the variable to a temporary folder and so covers only the first half. On a machine where the variable is normally unset, the fallback is what users get, so I unset it and expect `.local/share/EditorEffects` below `QDir::home()`. I use `filePath` for the join because it stays correct even when the home folder is `/`.

I do not assert anything for an XDG_DATA_HOME that is set but empty. The header speaks of the variable and its default without settling that case, and a test should not invent a contract that the class does not state.

With two tests changing XDG_DATA_HOME, restoring it inside a test body is no longer a good place. The present code reads the old value into `before` and writes it back in the last statement, which is skipped as soon as a fatal assertion returns early from the body. Moving this into the fixture means that `SetUp` remembers the value and `TearDown` puts it back, and googletest runs `TearDown` after a fatal failure too. The distinction between an unset and an empty variable has to survive the move, so the `isNull` test and its comment go along.

I do not make `clear()` unset XDG_DATA_HOME as well. That would change the starting conditions of every other test, whereas saving and restoring leaves each of them with the environment it has today. The file comment describes what the fixture does, so it has to mention the restoring.

Both uses of `QTemporaryDir` share another weakness: nobody asks whether the folder was created. When creation fails, `path()` is empty. In the installed-library test `root` is then empty too, so `library` becomes `/lib/EditorEffects/libEditorEffectsEditorSettings.so.1` for the first layout and `stockFolder` becomes `/share/EditorEffects/stock`. The test would then try to create folders in the real file system, and with enough rights it would succeed. In the XDG test the same failure sets the variable to an empty string and expects `/EditorEffects`, which produces a misleading mismatch. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as the message, stops both before any harm and states the actual reason.

The stock lookup has the most interesting gap. The header promises the stock folder in the nearest folder above the library that has one, yet the present test creates exactly one stock folder, in the library's own prefix. Nothing there tells the nearest folder from the outermost one, and nothing makes the search pass a prefix that lacks the folder. A search that took the outermost match would pass today.

Two nested arrangements settle this. In the first, the temporary root and `inner` both have `share/EditorEffects/stock`, the library sits below `inner`, and the answer must be the one in `inner`. In the second, `inner` has only `share/EditorEffects`, without `stock`, so the answer must be the folder in the temporary root. The bare `share/EditorEffects` is deliberate, because it catches a search that stops at the parent folder without checking for `stock` itself. For the `lib64` layout, the library lies in `inner/lib64`, so the search has to go one folder beyond its own prefix.

All three arrangements need the library copied, loaded and asked, so I turn the present body into a helper of `InstalledSettingsTest` that takes the prefix and the expected folder. Its second parameter keeps the name `stockFolder`, so the rest of the body can stay as it is. The helper returns `void` because googletest's fatal assertions require that, and each test calls it last, so an early return inside it skips nothing. The alternative, a struct parameter describing each arrangement, would merge unrelated cases into one test name. Staying with `TEST_P` also runs every arrangement for each library layout.

The canonical temporary root moves into the fixture's `SetUp`, after the validity check. Resolving links there still matters, since the expected path is built from it. The new `SetUp` calls the base version first, so the roots and variables are cleared as before and XDG_DATA_HOME is remembered. The one thing that probably deserves a second look later is the last resort, the prefix that the library was built for. Its value is not something these tests can state, so I leave it without a check.

@@ -2,8 +2,9 @@
  * Checks how Settings finds its stock and user roots and the folders below them. A root set in
  * code wins over the EDITOR_STOCK_DIR and EDITOR_USER_DIR variables, which win over a default.
  * Without either, the user root follows XDG_DATA_HOME, and the stock root is found beside the
- * library that is loaded. The fixture clears both roots and both variables before and after each
- * test. The last test changes a root while other threads read paths below it.
+ * library that is loaded, or in a folder further up. The fixture clears both roots and both
+ * variables before and after each test, and puts XDG_DATA_HOME back after it. The last test
+ * changes a root while other threads read paths below it.
  */
 #include <EditorSettings/Settings.h>
 
@@ -26,8 +27,19 @@
 class SettingsTest : public testing::Test
 {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void SetUp() override
+    {
+        clear();
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+    }
+
+    void TearDown() override
+    {
+        clear();
+        // isNull tells an unset variable from an empty one, so the environment goes back to exactly
+        // what it was.
+        m_dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", m_dataHome);
+    }
 
     // Setting an empty root removes the value given in code, so the environment and then the
     // default apply again.
@@ -38,6 +50,9 @@
         qunsetenv("EDITOR_STOCK_DIR");
         qunsetenv("EDITOR_USER_DIR");
     }
+
+private:
+    QByteArray m_dataHome;
 };
 
 TEST_F(SettingsTest, EachFolderBelowItsRoot)
@@ -117,17 +132,39 @@
     EXPECT_EQ(Settings::stockMasksPath(), "/b/Masks");
     Settings::setStockRoot("/");
     EXPECT_EQ(Settings::stockMasksPath(), "/Masks");
+
+    // The user root is tidied in the same way.
+    Settings::setUserRoot("some/user/");
+    EXPECT_EQ(Settings::userBlobsPath(), QDir::currentPath() + "/some/user/Blobs");
+    Settings::setUserRoot("/a/../b/");
+    EXPECT_EQ(Settings::userTracksPath(), "/b/Tracks");
+    Settings::setUserRoot("/");
+    EXPECT_EQ(Settings::userEffectsPath("Effect::Lut"), "/Effects/Lut");
+}
+
+TEST_F(SettingsTest, UntidyEnvironmentRootsBecomeAbsolute)
+{
+    // The variables are typed by hand, so they may be relative or end with a slash as well.
+    qputenv("EDITOR_STOCK_DIR", "some/stock/");
+    qputenv("EDITOR_USER_DIR", "some/user/");
+    EXPECT_EQ(Settings::stockRoot(), QDir::currentPath() + "/some/stock");
+    EXPECT_EQ(Settings::stockMasksPath(), QDir::currentPath() + "/some/stock/Masks");
+    EXPECT_EQ(Settings::userRoot(), QDir::currentPath() + "/some/user");
+    EXPECT_EQ(Settings::userBlobsPath(), QDir::currentPath() + "/some/user/Blobs");
 }
 
 TEST_F(SettingsTest, UserRootFollowsXdg)
 {
     QTemporaryDir const folder;
-    QByteArray const before = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
     EXPECT_EQ(Settings::userRoot(), folder.path() + "/EditorEffects");
-    // isNull tells an unset variable from an empty one, so the environment goes back to exactly
-    // what it was.
-    before.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", before);
+}
+
+TEST_F(SettingsTest, UserRootWithoutXdgIsBelowHome)
+{
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Settings::userRoot(), QDir::home().filePath(".local/share/EditorEffects"));
 }
 
 TEST_F(SettingsTest, BuildTreeHasTheShapeOfAnInstallation)
@@ -143,20 +180,32 @@
 
 /// The library, copied into a prefix of its own and loaded from there beside the one the test is linked to.
 class InstalledSettingsTest : public SettingsTest, public testing::WithParamInterface<char const *>
-{};
-
-TEST_P(InstalledSettingsTest, FindsTheStockOfItsOwnPrefix)
-{
-    QTemporaryDir const prefix;
-    // The temporary path is made canonical so that its symlinks, if any, are resolved before the
-    // comparison.
-    QString const root = QFileInfo(prefix.path()).canonicalFilePath();
-    // The parameter is the library folder below the prefix; each layout must lead back to
-    // prefix/share/EditorEffects/stock.
-    QString const library = root + '/' + GetParam() + "/libEditorEffectsEditorSettings.so.1";
-    QString const stockFolder = root + "/share/EditorEffects/stock";
-    ASSERT_TRUE(QDir().mkpath(root + '/' + GetParam()));
-    ASSERT_TRUE(QDir().mkpath(stockFolder));
+{
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        // Without a folder its path is empty, and the copy would go below / instead.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        // The temporary path is made canonical so that its symlinks, if any, are resolved before
+        // the comparison.
+        m_root = QFileInfo(m_folder.path()).canonicalFilePath();
+    }
+
+    /// Copies the library below the prefix and checks that the copy finds this stock folder.
+    static void expectStock(QString const & prefix, QString const & stockFolder);
+
+    QString m_root;
+
+private:
+    QTemporaryDir const m_folder;
+};
+
+void InstalledSettingsTest::expectStock(QString const & prefix, QString const & stockFolder)
+{
+    // The parameter is the library folder below the prefix.
+    QString const library = prefix + '/' + GetParam() + "/libEditorEffectsEditorSettings.so.1";
+    ASSERT_TRUE(QDir().mkpath(prefix + '/' + GetParam()));
     ASSERT_TRUE(QFile::copy(EDITOR_SETTINGS_LIBRARY, library));
 
     // RTLD_LOCAL loads the copy as its own library, so its stockRoot works from the prefix it sits
@@ -169,6 +218,31 @@
     EXPECT_NE(stockRoot, &Settings::stockRoot);
     EXPECT_EQ(stockRoot().toStdString(), stockFolder.toStdString());
     dlclose(handle);
+}
+
+TEST_P(InstalledSettingsTest, FindsTheStockOfItsOwnPrefix)
+{
+    // Each layout must lead back to prefix/share/EditorEffects/stock.
+    QString const stockFolder = m_root + "/share/EditorEffects/stock";
+    ASSERT_TRUE(QDir().mkpath(stockFolder));
+    expectStock(m_root, stockFolder);
+}
+
+TEST_P(InstalledSettingsTest, PrefersTheNearestOfTwoStocks)
+{
+    QString const stockFolder = m_root + "/inner/share/EditorEffects/stock";
+    ASSERT_TRUE(QDir().mkpath(m_root + "/share/EditorEffects/stock"));
+    ASSERT_TRUE(QDir().mkpath(stockFolder));
+    expectStock(m_root + "/inner", stockFolder);
+}
+
+TEST_P(InstalledSettingsTest, PassesAPrefixWithoutStock)
+{
+    // The inner prefix has the parent folder but no stock in it, so the search must go on upwards.
+    QString const stockFolder = m_root + "/share/EditorEffects/stock";
+    ASSERT_TRUE(QDir().mkpath(m_root + "/inner/share/EditorEffects"));
+    ASSERT_TRUE(QDir().mkpath(stockFolder));
+    expectStock(m_root + "/inner", stockFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledSettingsTest,
